The Application tests cannot tell who received what. When two probes hear a broadcast, the log holds the same word twice, so a message sent twice to one object and not at all to the other passes unnoticed. Resume and focus gained are not checked in the broadcast test. Callback removal is tested with no other callback present that ought to survive it. Make the broadcast and quit checks identify the object that heard each message, cover both directions of pause and focus, and verify that removal spares a bystander's callback, both by owner and by id.

The log that Probe writes into holds bare words. Update pushes "update", OnApplicationPause pushes "paused" or "resumed", and nothing in the entry says which component wrote it. With a single probe that is enough, because there is only one possible writer. The broadcast test, however, attaches probes to three objects: an active one, one named "hidden" that is awake but deactivated, and a child under "never" that has never been awake.

The purpose of that arrangement is to show who is told. The comments beside it say so: the hidden probe is still told, and the child is not. The assertion compares the log with "paused", "paused", "blur", "blur", which only shows that two messages of each kind arrive. It does not show that they reach the two right components.

Take a faulty broadcast that calls the active probe twice and skips the hidden one. Under the present lines BroadcastPause(true) writes "paused" twice, and the comparison succeeds. The same happens if the hidden probe is skipped and the child is told by mistake. With named entries, the first fault gives "probe paused", "probe paused" where the test expects "hidden paused", "probe paused", and the second gives "child paused", "probe paused". Both then fail, and the failure message names the wrong receiver.

So I give Probe a prefix, which is empty by default, and let each hook write through one small function that puts the prefix before the word. The empty default matters for the stage order test, whose expected vector consists of plain words such as "update" and "late update". It uses one probe, gains nothing from names, and keeps its expectation as it stands.

A small helper attaches a probe, points it at the log and takes the prefix from the object's name. That way the three setups in the broadcast test cannot drift away from the names given to CreateObject. I store the text in the probe instead of asking gameObject() for the name on each write. The probe also logs from OnDestroy, including during the shutdown of the app, and a stored string needs nothing from the object at that moment. The log pointer is still set after AddComponent returns, just as before, which is fine because Probe overrides neither Awake nor OnEnable.

One alternative is a separate log for each probe. It would also identify the receiver, but it would split what the file deliberately keeps in one place, where a single comparison covers everything that ran. Prefixes keep the shared log and its single comparison.

Names raise a question that identical words hide, namely the order in which the objects are told. The Application header says that a broadcast goes to every awake component of every object, active or not, and it promises no order between them. I do not want the test to fix an order by accident, so a helper returns a sorted copy of the log for these comparisons. The old assertion did require both "paused" entries to come before both "blur" entries. I keep that by comparing and clearing the log after each broadcast, so an entry that arrives in the wrong broadcast still fails.

Checking each broadcast separately also makes it cheap to add the other direction. Probe already has the words "resumed" and "focus", but the present broadcast test sends only BroadcastPause(true) and BroadcastFocus(false). An Application that ignored its argument and always sent true for pause and false for focus would pass. Sending focus back and then ending the pause pins the argument down for both calls, again for both receivers.

The quit check has the same weakness as the pause check: it counts "quit" and expects 2. I replace it with counts for each name, which are 1 for "probe quit", 1 for "hidden quit" and 0 for "child quit". Together these still require the total of 2. The named log also supports a useful contrast here. Run covers frames 61 to 63, so "probe update" must appear 3 times, while "hidden update" must not appear at all. This shows that the hidden probe hears the quit although it takes no part in the frames.

Callback removal has a related gap. At the end of the stage order test, RemoveStageCallbacks(owner) is followed by a frame that must log nothing. No other owner has a callback at that point, so an implementation that clears every stage regardless of its argument passes. I register a callback for a second owner in the Physics stage, where the first owner also has callbacks. The frame after the first owner's removal must then log exactly "other". Removing the second owner afterwards leads into the existing empty-log check, which stays and still covers the stopped task.

Removal by id needs the same kind of witness. In the test where a callback removes itself, nothing else with owner 7 is registered when RemoveStageCallback(firstId) runs. Dropping all of that owner's callbacks would therefore go unseen. I add a bystander with the same owner and the same stage, registered after the self-removing callback. It must run in all 3 frames. If removal took the whole owner, the counter would end below 3. It would also end below 3 if erasing the running callback made the loop skip its neighbour in the first frame.

That last expectation touches code I still have to check, which is how the dispatch loop treats a removal while it is running. The private Hook struct in the Application header has a removed flag and the class keeps a dispatching counter, so removal is probably deferred until the stage is done, and the bystander is then safe. The contract points the same way, because an id names one callback and the others should go on running.

Sorting needs the algorithm header. The file already calls std::count without including that header directly, so the include serves the existing call as well. Beyond that everything stays inside the test file, and no check becomes weaker: each assertion I replace is followed by ones that accept fewer outcomes. If the engine behaves as its headers describe, the tests keep passing, and a failure now says which object or which callback is at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,32 @@
 // hooks, a task and stage callbacks write words into one log, so a single vector comparison covers
 // the world's component hooks and the application's stages together. Where setup needs frames of
 // its own, the log is cleared afterwards so that only the frame or broadcast under test is
-// compared.
+// compared. Where several probes share the log, each puts a prefix before its words, so that the
+// log also tells who wrote them.
 struct Probe : Component {
     std::vector<std::string>* log = nullptr;
-    void Update() override { log->push_back("update"); }
-    void LateUpdate() override { log->push_back("late update"); }
-    void OnDestroy() override { log->push_back("destroy"); }
-    void OnApplicationPause(bool p) override { log->push_back(p ? "paused" : "resumed"); }
-    void OnApplicationFocus(bool f) override { log->push_back(f ? "focus" : "blur"); }
-    void OnApplicationQuit() override { log->push_back("quit"); }
+    std::string prefix;  // empty: the plain words
+    void Write(const char* word) { log->push_back(prefix + word); }
+    void Update() override { Write("update"); }
+    void LateUpdate() override { Write("late update"); }
+    void OnDestroy() override { Write("destroy"); }
+    void OnApplicationPause(bool p) override { Write(p ? "paused" : "resumed"); }
+    void OnApplicationFocus(bool f) override { Write(f ? "focus" : "blur"); }
+    void OnApplicationQuit() override { Write("quit"); }
 };
+
+// Attaches a probe that writes its object's name before each word: "hidden paused".
+void AddNamedProbe(SceneObject& o, std::vector<std::string>& log) {
+    Probe& probe = o.AddComponent<Probe>();
+    probe.log = &log;
+    probe.prefix = o.name() + " ";
+}
+
+// For broadcasts, which promise who is told but not in which order.
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 // Waits before its first write, so starting it logs nothing. The loop has no end of its own; the
 // empty log of the last frame in the stage test shows that it stops with its destroyed object.
@@ -69,7 +86,16 @@
                                              "late update", "destroy", "destroyed", "render", "end", "after"}));
 
     log.clear();
+    // Removing an owner takes its callbacks from every stage and leaves another owner's alone,
+    // even in a stage that both use.
+    const Application::HookOwner other = app.NewHookOwner();
+    app.AddStageCallback(FrameStage::Physics, other, [&](const Time&) { log.push_back("other"); });
     app.RemoveStageCallbacks(owner);
+    app.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+
+    log.clear();
+    app.RemoveStageCallbacks(other);
     app.RunFrame();
     EXPECT_TRUE(log.empty());
 }
@@ -87,7 +113,12 @@
         app.RemoveStageCallback(firstId);
         app.AddStageCallback(FrameStage::Update, 7, [&](const Time&) { ++second; });
     });
+    // Same owner, same stage: removing the first callback by its id must not take this one along,
+    // nor make the stage skip it in the frame of the removal.
+    int bystander = 0;
+    app.AddStageCallback(FrameStage::Update, 7, [&](const Time&) { ++bystander; });
     app.RunFrames(3);
+    EXPECT_EQ(bystander, 3);
     EXPECT_EQ(log.size(), 1u);
     // Added during frame 1, the second callback first runs in frame 2, so three frames give two
     // calls.
@@ -98,13 +129,13 @@
     std::vector<std::string> log;  // outlives the app, whose shutdown still writes to it
     Application app;
     SceneObject& o = app.world().CreateObject("probe");
-    o.AddComponent<Probe>().log = &log;
+    AddNamedProbe(o, log);
     SceneObject& hidden = app.world().CreateObject("hidden");
-    hidden.AddComponent<Probe>().log = &log;  // awake, then deactivated: still told
+    AddNamedProbe(hidden, log);  // awake, then deactivated: still told
     hidden.SetActive(false);
     SceneObject& never = app.world().CreateObject("never");
     never.SetActive(false);
-    app.world().CreateObject("child", &never).AddComponent<Probe>().log = &log;  // never awake: not told
+    AddNamedProbe(app.world().CreateObject("child", &never), log);  // never awake: not told
 
     app.RunFrames(60);
     EXPECT_EQ(app.world().time().frameCount(), 60);
@@ -113,8 +144,16 @@
 
     log.clear();
     app.BroadcastPause(true);
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"hidden paused", "probe paused"}));
+    log.clear();
     app.BroadcastFocus(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"paused", "paused", "blur", "blur"}));
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"hidden blur", "probe blur"}));
+    log.clear();
+    app.BroadcastFocus(true);
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"hidden focus", "probe focus"}));
+    log.clear();
+    app.BroadcastPause(false);
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"hidden resumed", "probe resumed"}));
 
     log.clear();
     app.AddStageCallback(FrameStage::AfterFrame, 1, [&](const Time& t) {
@@ -123,7 +162,12 @@
         if (t.frameCount() == 63) app.RequestQuit();
     });
     EXPECT_EQ(app.Run(), 3);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "quit"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "probe quit"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hidden quit"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child quit"), 0);
+    // The hidden probe hears the quit although it took no part in the frames before it.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "probe update"), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hidden update"), 0);
 }
 
 }  // namespace
